The two same-size 24-bit StretchBlt benchmarks repeat the same timed loop and rate reporting, although they should differ only in the row order of the destination. Keep that measurement in one place so the two figures stay comparable, with benchmark names and results unchanged.

BM_StretchBlt_24_SameSize_6000x4000 and BM_StretchBlt_24_SameSize_6000x4000_IntoTopDown each build a destination Picture, run the same StretchBlt in a loop and report the bytes processed. The real difference is one constructor argument: kHeight in the first and -kHeight in the second. The pair exists to compare the two row orders, so a change to the loop or the counters in only one copy would quietly make the comparison unfair.

I move the body into one function, StretchSameSize, which takes the destination height as a parameter, and leave both benchmarks as one-line callers. Registering a single benchmark with an Arg would also remove the copy, but it would change the reported names, and anyone filtering or comparing results by name would notice. The 4:1 reduction uses other extents and probably other rates, so drawing it in would need more parameters and would make the shared function harder to read.

The signed height must reach only the Picture constructor. StretchBlt works in device coordinates, where y = 0 is the top row whatever the memory order, and a negative extent there means something else. If dstHeight were passed as the destination extent, -4000 from y = 0 would cover rows -4000 to -1. No pixel would be left to copy, StretchBlt would return FALSE and the benchmark would abort. The blit therefore keeps kHeight, and so does the byte count. I put this in the comment on the shared function, because replacing kHeight with dstHeight there would look like a natural tidy-up.

With kHeight, the destination is Picture(24, 6000, 4000), bottom-up, both today and afterwards. With -kHeight it is Picture(24, 6000, -4000), top-down, again as today. Both cases still count a stride of 18,000 bytes times 4,000 rows, which is 72,000,000 bytes per iteration. The destination is still created before the loop, so the extra call falls outside the timed part. No new test is needed, but a run should still list both benchmarks under their present names and finish without aborting.

@@ -89,9 +89,12 @@
     SetRates(state, 1500.0 * 1000, double{kWidth} * kHeight);
 }
 
-void BM_StretchBlt_24_SameSize_6000x4000(benchmark::State &state) {
+// The same-size copy into a section of height dstHeight, whose sign gives the order of its rows
+// in memory. The blit works in device coordinates, so its extent is kHeight for either order: a
+// negative extent would ask for a mirrored picture instead.
+void StretchSameSize(benchmark::State &state, int dstHeight) {
     Picture &src = Source();
-    Picture dst(24, kWidth, kHeight);
+    Picture dst(24, kWidth, dstHeight);
     for (auto _ : state) {
         if (!StretchBlt(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, kWidth, kHeight, SRCCOPY))
             std::abort();
@@ -102,18 +105,14 @@
     state.SetBytesProcessed(state.iterations() * int64_t{faltrix::DibStride(kWidth, 24)} * kHeight);
 }
 
+void BM_StretchBlt_24_SameSize_6000x4000(benchmark::State &state) {
+    StretchSameSize(state, kHeight);
+}
+
 // The same copy into a top-down section: rows in the other memory order, copied one by one.
 void BM_StretchBlt_24_SameSize_6000x4000_IntoTopDown(benchmark::State &state) {
-    Picture &src = Source();
     // A negative height makes the destination top-down, while the source is bottom-up.
-    Picture dst(24, kWidth, -kHeight);
-    for (auto _ : state) {
-        if (!StretchBlt(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, kWidth, kHeight, SRCCOPY))
-            std::abort();
-        benchmark::ClobberMemory();
-    }
-    SetRates(state, double{kWidth} * kHeight, double{kWidth} * kHeight);
-    state.SetBytesProcessed(state.iterations() * int64_t{faltrix::DibStride(kWidth, 24)} * kHeight);
+    StretchSameSize(state, -kHeight);
 }
 
 void BM_Memcpy_SameBytes_72MB(benchmark::State &state) {
